The customer and employee birthday lists miss people whose birthday does not exist in the current year. Someone born on 29 February appears only in leap years, and a lunar customer born on the 30th is skipped whenever that lunar month has 29 days. The shop therefore overlooks them in those years. On 28 February of a common year, both lists should also show the 29 February solar birthdays. On the last day of a 29-day lunar month, the customer list should also show that month's lunar birthdays on the 30th. Other days should list the same people as today.

Both loads compare month-and-day text for equality. `LoadCustomers` accepts a row when `FORMAT(BDAY, 'mm-dd')` equals the chosen day's solar text and `BDTYPE` is `Solar`, or when it equals `LunarKey(day)` and `BDTYPE` is `Lunar`. `LoadStaff` makes the solar comparison alone against `YDATE`. One chosen day therefore yields exactly one text per calendar, and a stored birthday is found only on a day that produces the same text.

That fails for birthdays whose day does not occur every year. No day of a common year gives "02-29", so such a person is absent from the list for that whole year, and the comment in `LoadStaff` says as much. The lunar calendar has the same gap, and it opens more often. A lunar month has 29 or 30 days, and which months are long changes from year to year, so a customer stored with lunar 12-30 has no matching day when the twelfth month is short.

The natural stand-in is the last day of the month that falls short: 28 February in a common year, and the 29th in a short lunar month. I prefer it to the following day because the birthday stays in its own month, and because a shop that prepares a greeting is better off a day early than a day late. For a lunar 12-30 birthday, it also keeps the greeting on New Year's Eve instead of moving it to New Year's Day.

I considered changing `LunarKey` itself, but it returns a single text, and `SmsLists.cpp` also binds that result as one value. If it returned "12-30" on a short month's 29th, the customers who really have 12-29 would disappear there. The function keeps its result, and the extra text is worked out separately by file-local helpers, so the header needs no new declaration.

In SQL, each equality becomes `IN (?, ?)`. The first value is the day's own text and the second is the stand-in text. On an ordinary day the second value simply repeats the first. A repeated value in an `IN` list changes nothing and cannot return a row twice, so the statement keeps one fixed shape and the bound list always has the same length. Building the SQL with a varying number of question marks would also work, but it would add a second thing to keep in step for no gain.

The solar test is direct: month 2, day 28, and not a leap year according to `QDate::isLeapYear`. For the lunar side I need the length of the current lunar month, which `core/Lunar.h` does not offer as such. It does offer `LunarDayOf`, and that is enough: if the chosen day is lunar day 29 and the next solar day is lunar day 1, the month has 29 days. The stand-in text then keeps the month part of `LunarKey` and takes "30" as its day.

Take 2023-02-28, which is lunar 02-09. The present customer query binds "02-28" with 1001 and "02-09" with 1002, so a solar customer born on 2000-02-29 is not returned. With the new lines it binds "02-28" and "02-29" with 1001, then "02-09" twice with 1002, and that customer is returned along with those born on the 28th. `LoadStaff` binds "02-28" and "02-29" for the same day. On 2024-02-28 the year is a leap year, so both solar values are "02-28", and the 29 February birthdays wait for their real day.

Now take 2025-01-28, which is lunar 12-29, with lunar 01-01 on the next day. At present the lunar value is "12-29" only, so a customer stored with lunar 12-30 is missed. The new lines bind "12-29" and "12-30" for `Lunar`. In contrast, 2024-02-08 is also lunar 12-29, but the next day is lunar 12-30, so the second value stays "12-29" and the customer appears on 2024-02-09, as now.

Leap months need a thought, because the lunar text gives a leap month the number of its ordinary month. A lunar birthday can therefore already match twice in such a year, once in each of the two months. The stand-in follows the same rule: if either month is short, its 29th also shows the birthdays on the 30th. That is consistent with how the other days of a leap month behave, so I leave it.

At the edges, `LunarDayOf` returns 0 outside the supported years, so neither the test for 29 nor the test for 1 can succeed there, and the second lunar value repeats "00-00", which matches no birthday. An invalid date has month 0 and fails the February test too. Because `BDAY` is an ordinary date field, a lunar 02-30 probably cannot be stored at all. The value "02-30" may still be bound, and then it finds nothing.

Each pair of texts stays bound to its own `BDTYPE`, so the stand-in for 29 February cannot pull in a lunar customer stored as 02-29, and "12-30" cannot pull in a solar one. The selected fields and the `ORDER BY` clauses stay as they are. The automatic texts in `SmsLists.cpp` bind their own keys, so they probably do not pick up these people. Whether they should follow the same rule has to be checked separately.

A test should pin both sides of each rule. A solar customer and an employee born on 29 February appear on 2023-02-28 and on 2024-02-29, but not on 2024-02-28. A lunar customer with 12-30 appears on 2025-01-28 and 2024-02-09, but not on 2024-02-08. It is also worth checking that someone whose birthday really is the 28th is still listed exactly once on 2023-02-28, and that a lunar customer stored as 02-29 does not appear on that day.

@@ -3,12 +3,45 @@
  * it. A list is set up first with its columns and then loaded, and each column names a field that
  * the matching query selects. Both loads compare month-and-day text, so the birth year plays no
  * part. Customers are matched in the solar or the lunar calendar according to their BDTYPE,
- * employees by the solar date alone.
+ * employees by the solar date alone. A birthday whose day is missing this time, 29 February in a
+ * common year or the 30th of a lunar month of 29 days, is listed on the last day of that month.
  */
 #include "care/Birthdays.h"
 
 #include "core/Database.h"
 #include "core/Lunar.h"
+
+// Each query compares a birthday with two texts per calendar: the chosen day's own text and a
+// stand-in text. On most days the stand-in repeats the day's own text, so the statements keep one
+// shape and the second value finds nothing new.
+namespace {
+
+QString SolarKey(const QDate &day)
+{
+    // Qt needs "MM" for the month, since its "mm" means minutes, while the SQL format is written
+    // in lower case.
+    return day.toString(QStringLiteral("MM-dd"));
+}
+
+QString SolarStandInKey(const QDate &day)
+{
+    // 28 February stands in for the 29th, but only in a year that has no 29th.
+    const bool endsShortFebruary = day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+    return endsShortFebruary ? QStringLiteral("02-29") : SolarKey(day);
+}
+
+QString LunarStandInKey(const QDate &day)
+{
+    // A lunar month has 29 or 30 days. It is a short one when the 29th is followed by a first day.
+    // Outside the supported years LunarDayOf gives 0, so neither test succeeds there.
+    const QString key = Birthdays::LunarKey(day);
+    if (LunarDayOf(day.year(), day.month(), day.day()) != 29) return key;
+    const QDate next = day.addDays(1);
+    if (LunarDayOf(next.year(), next.month(), next.day()) != 1) return key;
+    return key.left(3) + QStringLiteral("30");
+}
+
+} // namespace
 
 QDate Birthdays::StartDay(const QDate &today, int daysAhead)
 {
@@ -21,7 +54,8 @@
 {
     // The result is compared as text with FORMAT(BDAY, 'mm-dd') in LoadCustomers, so it has to
     // keep two digits for month and day. The chosen day is converted, not the stored birthday: for
-    // a lunar customer BDAY itself is read as a lunar month and day.
+    // a lunar customer BDAY itself is read as a lunar month and day. This is the day's own text
+    // only; the 30th that a short month lacks is added by LunarStandInKey.
     return SolarToLunarMD(day);
 }
 
@@ -74,14 +108,15 @@
 {
     // Each date text is tied to its own BDTYPE, so a solar birthday is not found through the lunar
     // date or the other way round. For 2024-02-10, which is lunar 01-01, the values are "02-10"
-    // with 1001 and "01-01" with 1002. The four values follow the order of the question marks. Qt
-    // needs "MM" for the month, since its "mm" means minutes, while the SQL format is written in
-    // lower case.
+    // with 1001 and "01-01" with 1002, each text given twice. For 2025-01-28, the last day of a
+    // short twelfth month, the lunar texts are "12-29" and "12-30". The six values follow the
+    // order of the question marks.
     model.setQuery(QStringLiteral("SELECT ID, NAME, SEX, BDAY, BDTYPE, TEL, IDCARD, ADDR, POSTCODE, MDATE, KKDATE,"
                                   " HYCARD, QQ, MAIL, SM FROM BASE_KH"
-                                  " WHERE (FORMAT(BDAY, 'mm-dd') = ? AND BDTYPE = ?)"
-                                  " OR (FORMAT(BDAY, 'mm-dd') = ? AND BDTYPE = ?) ORDER BY ID"),
-                   {day.toString(QStringLiteral("MM-dd")), Solar, LunarKey(day), Lunar});
+                                  " WHERE (FORMAT(BDAY, 'mm-dd') IN (?, ?) AND BDTYPE = ?)"
+                                  " OR (FORMAT(BDAY, 'mm-dd') IN (?, ?) AND BDTYPE = ?) ORDER BY ID"),
+                   {SolarKey(day), SolarStandInKey(day), Solar,
+                    LunarKey(day), LunarStandInKey(day), Lunar});
 }
 
 void Birthdays::SetupStaff(ListModel &model, const Employees::Lookups &lookups)
@@ -114,9 +149,9 @@
 void Birthdays::LoadStaff(ListModel &model, const QDate &day)
 {
     // Neither YST nor YLDATE is tested, which is why people who have left also appear. A birthday
-    // on 29 February matches only when that very day is chosen, so it shows in leap years alone.
+    // on 29 February matches that very day in a leap year and 28 February in a common year.
     model.setQuery(QStringLiteral("SELECT ID, BM, NAME, KQK, YBM, YFZ, YZW, YSEX, YDATE, YIDCARD, YTEL, YQQ, YMAIL, YADD,"
                                   " YRDATE, YLDATE, YHDQDATE, YXL, YPYTYPE, YJBGZ, YST FROM BASE_YG"
-                                  " WHERE FORMAT(YDATE, 'mm-dd') = ? ORDER BY BM"),
-                   {day.toString(QStringLiteral("MM-dd"))});
+                                  " WHERE FORMAT(YDATE, 'mm-dd') IN (?, ?) ORDER BY BM"),
+                   {SolarKey(day), SolarStandInKey(day)});
 }
